The HTTPS tests of the API client mostly run with an access token. Listing and downloading over a trusted certificate, all four refused certificates and the avatar redirect to plain HTTP are checked only with the token against a private group. The one tokenless case is the redirected group lookup. Many repositories are public groups used without a token, so a fault that shows only there would go unnoticed. Please cover each of these situations both with a token and without one, keep the present checks, and let the row names say which case is running.

The need comes from how the test server is set up. serverWith takes only the certificate name and always calls addGroup for acme/examples with false as the last argument. The group is therefore private, and a client without a token cannot list it. Both trustedCertificateWorksAsOverHttp and refusedCertificateSendsNothing then pass TOKEN to Listing. The tests can hardly do anything else with that server, so anonymous use over HTTPS is left out by construction.

The redirect test shows the same limit from another side. It has a row "lookup without token", and to serve it the test adds a second group, acme/public, with the single project gamma, and chooses the group path by whether the token is empty. That is enough for a lookup that is meant to fail. It is a poor base for a download, because acme/public holds one project while acme/examples holds alpha and beta. The avatar case consequently exists only with a token.

That missing avatar row matters more than it first seems. The comment on ApiRequest::setAccessToken states two rules: with a token, a redirect to another server, where a different scheme already counts, is refused, and a redirect from https to http is always refused. A row with a token falls under both rules, so it cannot tell which one did the work. Only a row without a token pins down the word "always" for avatars.

The smallest lever is the visibility of the group. The server's addGroup already takes an isPublic argument, so I give serverWith a bool publicGroup parameter and hand it straight on. Each test passes token.isEmpty() for it: a token means a private group, and no token means a public one. The group path stays acme/examples and the projects stay alpha and beta, so the expectations about what is listed need no second version.

I considered building on the acme/public approach and adding a public group inside serverWith next to the private one. I decide against it for two reasons. Every test would have to choose a path and perhaps a different project count. Also, both groups would share the parent acme, which is created on the first addGroup call, here one for a private group. Since everything below a private group is hidden too, a public sibling is only visible if that parent is public, and that would still have to be checked. One group with a chosen visibility avoids the question.

I also leave the parameter without a default value. All three callers have a token at hand and can state the visibility, and a default of private would make it easy to write another test that quietly skips the anonymous case.

For the trusted certificate I add a data function with a single token column and two rows, one for a private group with the token and one for a public group without any. The body fetches the token and passes it to Listing. Under the present lines the client always receives glpat-secret-token. Under the new ones, the second row gives it an empty token and a public group, while the checks on the https scheme and on the two avatar requests under /uploads/ apply to both rows.

The token check has to change with that. At present the test demands that sawToken is true, which would be wrong for the anonymous row. I compare sawToken with !token.isEmpty() instead, so the row with a token requires exactly what it does today. For the anonymous row that comparison alone says little, since the client never learns TOKEN. The loop over the recorded requests therefore also requires an empty PRIVATE-TOKEN header on every request of that row. The server returns a null value for an absent header, so isEmpty() accepts a missing header.

For the refused certificates I want all four reasons in both variants. Writing eight rows by hand would repeat each long reason text, and two copies can drift apart. I keep one list of certificate and reason pairs and create two rows from each pair. Today the input "expired" gives one row of that name, run with TOKEN and expecting "the server's certificate has expired". After the change the same pair gives "expired with token" and "expired without token", and both expect that same text. The old row names disappear, which someone who selects a row by name would notice.

The outcome expected of the anonymous rows is the same as for the others, because the certificate is judged during the handshake, before any header could be sent. The public group makes these rows meaningful: with a private group, a failure could also stem from the group being hidden from an anonymous client. With a public one, the certificate is the only obstacle left, and the word-for-word comparison with the reason confirms it.

In the redirect test the acme/public group goes away on both servers. The plain server keeps acme/examples, which it creates as a public group by default, so a client that wrongly followed the lookup's redirect without a token could still find the group it asks for. The existing "lookup without token" row now lists acme/examples from a public group on the HTTPS server, and the fault on the groups endpoint applies to it as before. The new row "avatar without token" uses the branch that the avatar row with a token already takes, and the comments on the rows and on the plain server's group have to follow.

What remains is cost and scope. The refused test grows from four rows to eight, and the other two tests gain one row each. No new certificates are needed, since they are looked up by name, so the extra time is a few more local servers and listings. The parts that the rows have in common stay in a single body, which keeps the private and the public case under the same checks.

@@ -99,8 +99,9 @@
     std::unique_ptr<TestCertificates::Authority> unknown;
     QHash<QString, TestCertificates::ServerCertificate> certificates;
 
-    // A server with a private group of two projects, seen with TOKEN, on the certificate.
-    std::unique_ptr<GitLab::Server> serverWith(const QString &certificate)
+    // A server with a group of two projects on the certificate. The group is public, or else
+    // private and seen only with TOKEN.
+    std::unique_ptr<GitLab::Server> serverWith(const QString &certificate, bool publicGroup)
     {
         auto server = std::make_unique<GitLab::Server>();
         const TestCertificates::ServerCertificate &files = certificates.value(certificate);
@@ -112,7 +113,7 @@
         if (!server->listen())
             return {};
         server->addToken(TOKEN);
-        server->addGroup("acme/examples", "Examples", false);
+        server->addGroup("acme/examples", "Examples", publicGroup);
         server->addProject("acme/examples", project("alpha"));
         server->addProject("acme/examples", project("beta"));
         return server;
@@ -162,14 +163,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(ArchiveFolder::path()).isEmpty(), 30000);
     }
 
+    void trustedCertificateWorksAsOverHttp_data()
+    {
+        // A private group is listed with the token, a public one without any.
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("private group with token") << TOKEN;
+        QTest::newRow("public group without token") << QByteArray();
+    }
     void trustedCertificateWorksAsOverHttp()
     {
-        const auto server = serverWith("good");
+        QFETCH(QByteArray, token);
+
+        const auto server = serverWith("good", token.isEmpty());
         QVERIFY(server);
         QCOMPARE(server->baseUrl().scheme(), QString("https"));
         // The group path is appended to the HTTPS base URL; the listing starts on its own once the
         // client is ready.
-        Listing listing(QUrl(server->baseUrl().toString() + "/acme/examples"), TOKEN);
+        Listing listing(QUrl(server->baseUrl().toString() + "/acme/examples"), token);
         QVERIFY(listing.wait());
         QVERIFY2(listing.failed.isEmpty(), qPrintable(listing.failure()));
         const Repository::Examples examples
@@ -191,10 +201,15 @@
             QFile::remove(example->archiveFile());
         }
         int avatars = 0;
-        for (const GitLab::RecordedRequest &request : server->requests())
+        for (const GitLab::RecordedRequest &request : server->requests()) {
             avatars += request.path.startsWith("/uploads/") ? 1 : 0;
+            // A client that was given no token sends none, whatever it asks for.
+            if (token.isEmpty())
+                QVERIFY(request.header("PRIVATE-TOKEN").isEmpty());
+        }
         QCOMPARE(avatars, 2);
-        QVERIFY(sawToken(*server));
+        // The token arrives exactly when the client was given it.
+        QCOMPARE(sawToken(*server), !token.isEmpty());
         // No handshake failed, so the good certificate was accepted on every connection.
         QCOMPARE(server->failedHandshakes(), 0);
     }
@@ -202,26 +217,35 @@
     void refusedCertificateSendsNothing_data()
     {
         QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QString>("reason");
-        // The second column is compared word for word with the reason failed reports.
-        QTest::newRow("expired") << "expired" << "the server's certificate has expired";
-        QTest::newRow("not yet valid")
-            << "not yet valid" << "the server's certificate is not valid yet";
-        QTest::newRow("wrong host name")
-            << "wrong host name" << "the server's certificate is made out to another host name";
-        QTest::newRow("unknown authority")
-            << "unknown authority"
-            << "the server's certificate is issued by an authority this system does not trust";
+        // Each certificate with the text that is compared word for word with the reason failed
+        // reports; the reason is the same with a token and without one.
+        const QList<QPair<QString, QString>> refusals = {
+            {"expired", "the server's certificate has expired"},
+            {"not yet valid", "the server's certificate is not valid yet"},
+            {"wrong host name", "the server's certificate is made out to another host name"},
+            {"unknown authority",
+             "the server's certificate is issued by an authority this system does not trust"},
+        };
+        for (const auto &[certificate, reason] : refusals) {
+            QTest::addRow("%s with token", qPrintable(certificate))
+                << certificate << TOKEN << reason;
+            QTest::addRow("%s without token", qPrintable(certificate))
+                << certificate << QByteArray() << reason;
+        }
     }
     void refusedCertificateSendsNothing()
     {
         QFETCH(QString, certificate);
+        QFETCH(QByteArray, token);
         QFETCH(QString, reason);
 
-        const auto server = serverWith(certificate);
+        // Without a token the group is public, so that only the certificate is in the way.
+        const auto server = serverWith(certificate, token.isEmpty());
         QVERIFY(server);
         const QString group = server->baseUrl().toString() + "/acme/examples";
-        Listing listing(QUrl(group), TOKEN);
+        Listing listing(QUrl(group), token);
         QVERIFY(listing.wait());
         QCOMPARE(listing.fetched.count(), 0);
         QCOMPARE(listing.failure(), reason);
@@ -239,37 +263,33 @@
 
     void redirectToPlainHttpIsRefused_data()
     {
-        // The rows redirect either the group lookup, with and without a token, or an avatar
-        // download with one.
+        // The rows redirect either the group lookup or the avatar downloads, each with a token
+        // and without one.
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QString>("redirected");
         QTest::newRow("lookup with token") << TOKEN << "lookup";
         QTest::newRow("lookup without token") << QByteArray() << "lookup";
         QTest::newRow("avatar with token") << TOKEN << "avatar";
+        QTest::newRow("avatar without token") << QByteArray() << "avatar";
     }
     void redirectToPlainHttpIsRefused()
     {
         QFETCH(QByteArray, token);
         QFETCH(QString, redirected);
 
-        const auto server = serverWith("good");
+        const auto server = serverWith("good", token.isEmpty());
         QVERIFY(server);
-        // The row without a token lists this group instead of the one seen only with the token.
-        server->addGroup("acme/public", "Public");
-        server->addProject("acme/public", project("gamma"));
-        // The plain HTTP server holds the same groups, so a client that followed the redirect
-        // would find them; the test requires that it receives no request at all.
+        // The plain HTTP server holds the same group, open to everyone, so a client that followed
+        // the redirect would find it; the test requires that it receives no request at all.
         GitLab::Server plain;
         QVERIFY(plain.listen());
         plain.addGroup("acme/examples", "Examples");
-        plain.addGroup("acme/public", "Public");
         // The redirect is set on the exact groups endpoint, or on every upload path for the avatar
-        // row.
+        // rows.
         server->addFault(redirected == "lookup" ? "^/api/v4/groups$" : "^/uploads/",
                          GitLab::Fault::redirect(plain.baseUrl()));
 
-        const QString group = token.isEmpty() ? "/acme/public" : "/acme/examples";
-        Listing listing(QUrl(server->baseUrl().toString() + group), token);
+        Listing listing(QUrl(server->baseUrl().toString() + "/acme/examples"), token);
         QVERIFY(listing.wait());
         if (redirected == "lookup") {
             // The group lookup cannot go on without the redirect, so the listing fails with this
